The field binder's tests barely touch combo boxes. The binder promises three behaviours for them: a combo whose items are plain text writes that text, an editable combo writes what is typed, and a null field leaves a drop-down list without a current item. No test pins these down, so a regression could silently write a wrong value or show a stale choice. Please cover these three behaviours, including what reaches the table for the first two, and a current record whose name is not among an editable combo's items. The existing checks must stay as they are.

The class comment says that each test gets seven bound widgets from `init`, and the slot list has one case that mentions a combo at all, `checkBoxComboAndDateEdit`. The binder's own contract for `QComboBox` is wider than one case can hold. It takes the current item's data when the items carry data, the item's text when they do not, the typed text when the combo is editable, and null when a drop-down list has no current item. The shared `cmbStatus` is probably the only combo in the fixture, and it belongs to the first kind. The other rules are promises without a check.

That gap matters because the rules differ exactly where a mistake stays quiet. If a text-only combo were treated like one with item data, it would write null or an empty value instead of the text, and nothing on the form would look wrong until the record was read again. If an editable combo showed only values found among its items, a record with another name would appear blank or would keep the previous name.

The smallest gap sits in `showsTheCurrentRecord`. Today that test calls `q->Edit()`, sets NAME to "Baker-Smith", checks `edName` and cancels. STATUS is not touched between the edit and the cancel, so nothing there says what `cmbStatus` does with a null. I clear STATUS in the same edit and expect `currentIndex()` to be -1. After `q->Cancel()` I expect the text "Suspect" again, which is what the second record holds. The check on "Baker-Smith" keeps its place, and the check on "Baker" still follows the cancel.

For the other two kinds I need combos that the fixture does not have. The obvious place would be `init`, with two more members beside the existing ones. I decide against it: every other test would then run with a second widget on NAME and another on NOTE, and a fault in combo handling could make unrelated tests fail. It would also make the statement about seven widgets false. Binding the additional combo inside the test that needs it keeps a failure where it belongs.

Both tests need the same few steps, so I put them into a private helper, `BindTextCombo`, which takes the field name, the items and whether the combo is editable. It is an ordinary private member and not a slot, so Qt Test does not run it as a case. It creates the combo as a child of `form`, so the teardown in `cleanup` covers it like the other widgets and no pointer has to be kept in the class.

Two details of order matter in the helper. The combo becomes editable before it is bound, because the binder may decide at that moment which signals to follow, and `setEditable` is also what creates the inner line edit. The combo also has to be shown explicitly. The form is already on screen when a test starts, and Qt does not show a child that is added to a visible parent by itself. A hidden combo would not take the focus.

The text-only test binds a drop-down list with the items "first note" and "second note" to NOTE. The first record holds "first note", so the list must show that item as soon as it is bound. One press of the Down key moves to "second note". The query must then be in Edit, the field must hold "second note", and `memNote`, which is bound to the same field, must show it too. After the post I read NOTE for K1 through `raw`, so the check sees the table and not the client's buffer.

The same test then moves to the second record, whose NOTE is null. The list must have no current item, and the query must still be in Browse with the field null. That last part guards against a subtle fault: showing a record changes the combo's index, and the binder must not mistake this for a change by the user. From there, Down selects the first item, so the field becomes "first note", and a cancel takes the index back to -1.

The editable test binds a combo with the items "Adams" and "Clark" to NAME. With the cursor at the end of "Adams", typing "son" must give "Adamsson" in the field, in the combo and in `edName`, and the post must store it for K1. I choose this input with care. An editable combo completes typed text inline from its items, so typing a prefix of "Clark" would test Qt's completer as much as the binder. "Adamss" is a prefix of neither item, so the completer has nothing to add.

After the post the test moves on to "Baker", which is deliberately missing from the items. A drop-down list could not show it, but an editable combo must, because its items are only suggestions. The query must again stay in Browse. Here a binder that merely looks the value up among the items would be caught.

I leave out what an editable combo does about the field's length and about a refused lock. The binder's description limits the typed length for line edits and says nothing equivalent about combos, so any number I wrote there would be a guess. The refused lock already has its own case, and repeating it per widget kind would blur the purpose of these two.

Both new tests end by requiring that `errors` is empty, so a failed write cannot hide behind a value that happens to be right. Apart from that, the class comment needs one addition, since two tests now work with one widget more than `init` provides. The expectations come from the binder's documented behaviour and from the rows that the tests already use, so no change to the binder should be necessary.

@@ -21,7 +21,8 @@
 // what reached the table through the raw connection. The test databases, raw connection and
 // database object last for the whole run; the query, form and binder are rebuilt for every test
 // and torn down binder first. Messages the binder reports through OnError collect in errors so
-// tests can assert on them.
+// tests can assert on them. The tests of text and editable combos bind one more widget each, through
+// BindTextCombo, next to the seven from init.
 class TestFieldBinder : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +37,15 @@
     void refusedLockRestoresTheWidget();
     void numbersAreWrittenWhenTheEditEnds();
     void checkBoxComboAndDateEdit();
+    void textComboWritesTheItemText();
+    void editableComboWritesTheTypedText();
     void memoAndEmptyDataSet();
 
 private:
+    // Adds a combo box whose items are plain texts without data to the form and binds it to a
+    // field. The form owns it, like the widgets below.
+    QComboBox* BindTextCombo(const QString& fieldName, const QStringList& items, bool editable);
+
     std::unique_ptr<TTestDatabases> dbs;
     std::unique_ptr<TVhConnection> raw;
     std::unique_ptr<TVhSQLDatabase> db;
@@ -131,6 +138,17 @@
     q.reset();
 }
 
+QComboBox* TestFieldBinder::BindTextCombo(const QString& fieldName, const QStringList& items, bool editable) {
+    auto* combo = new QComboBox(form.get());
+    // Set before Bind, so that the binder sees the kind of combo it gets.
+    combo->setEditable(editable);
+    combo->addItems(items);
+    binder->Bind(combo, fieldName);
+    // The form is already on screen, so a new child has to be shown by itself.
+    combo->show();
+    return combo;
+}
+
 void TestFieldBinder::showsTheCurrentRecord() {
     QCOMPARE(edName->text(), QStringLiteral("Adams"));
     QCOMPARE(edAge->text(), QStringLiteral("30"));
@@ -152,7 +170,11 @@
     q->Edit();
     q->FieldByName("NAME").SetAsString("Baker-Smith");
     QCOMPARE(edName->text(), QStringLiteral("Baker-Smith"));
+    // A null matches no item, so the drop-down list has no current one.
+    q->FieldByName("STATUS").Clear();
+    QCOMPARE(cmbStatus->currentIndex(), -1);
     q->Cancel();
+    QCOMPARE(cmbStatus->currentText(), QStringLiteral("Suspect"));
     QCOMPARE(edName->text(), QStringLiteral("Baker"));
     // After Close the bound widgets are empty and made read-only.
     q->Close();
@@ -287,6 +309,53 @@
     // Cancel goes back to the posted 1981-05-06, not to the original 1980 date.
     q->Cancel();
     QCOMPARE(dtBorn->date(), QDate(1981, 5, 6));
+}
+
+void TestFieldBinder::textComboWritesTheItemText() {
+    // The items carry no data, so the text of the current item is the field's value.
+    QComboBox* cmbNote = BindTextCombo("NOTE", QStringList{"first note", "second note"}, false);
+    QCOMPARE(cmbNote->currentText(), QStringLiteral("first note"));
+    cmbNote->setFocus();
+    QTest::keyClick(cmbNote, Qt::Key_Down);
+    QCOMPARE(q->State(), TVhDataSetState::Edit);
+    QCOMPARE(q->FieldByName("NOTE").AsString(), QStringLiteral("second note"));
+    // The memo is bound to the same field and follows it.
+    QCOMPARE(memNote->toPlainText(), QStringLiteral("second note"));
+    q->Post();
+    QCOMPARE(raw->ExecScalar("SELECT NOTE FROM PERSON WHERE UNIQUEKEY = 'K1'").toString(),
+             QStringLiteral("second note"));
+    // K2 has no note: no item is current, and showing that is not a change by the user.
+    q->Next();
+    QCOMPARE(cmbNote->currentIndex(), -1);
+    QCOMPARE(q->State(), TVhDataSetState::Browse);
+    QVERIFY(q->FieldByName("NOTE").IsNull());
+    // Down from no item selects the first one; Cancel brings the null back.
+    QTest::keyClick(cmbNote, Qt::Key_Down);
+    QCOMPARE(q->FieldByName("NOTE").AsString(), QStringLiteral("first note"));
+    q->Cancel();
+    QCOMPARE(cmbNote->currentIndex(), -1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestFieldBinder::editableComboWritesTheTypedText() {
+    // The items are only suggestions; "Baker" of K2 is left out on purpose.
+    QComboBox* cmbName = BindTextCombo("NAME", QStringList{"Adams", "Clark"}, true);
+    QCOMPARE(cmbName->currentText(), QStringLiteral("Adams"));
+    // "Adamss" begins no item, so the combo's completer adds nothing to the typed text.
+    cmbName->lineEdit()->end(false);
+    QTest::keyClicks(cmbName->lineEdit(), "son");
+    QCOMPARE(q->State(), TVhDataSetState::Edit);
+    QCOMPARE(q->FieldByName("NAME").AsString(), QStringLiteral("Adamsson"));
+    QCOMPARE(cmbName->currentText(), QStringLiteral("Adamsson"));
+    QCOMPARE(edName->text(), QStringLiteral("Adamsson"));
+    q->Post();
+    QCOMPARE(raw->ExecScalar("SELECT NAME FROM PERSON WHERE UNIQUEKEY = 'K1'").toString(),
+             QStringLiteral("Adamsson"));
+    // A value that is not among the items is shown all the same.
+    q->Next();
+    QCOMPARE(cmbName->currentText(), QStringLiteral("Baker"));
+    QCOMPARE(q->State(), TVhDataSetState::Browse);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestFieldBinder::memoAndEmptyDataSet() {
